When frame records in a scene database name each other as parent in a loop, building an object's frames from a frame in that loop appends the same records again and again until a depth limit stops the walk. The set then holds several elements with the same name, including a second one for the starting frame, and anything that draws it or looks up a bone by name works on surplus copies. A walk should not enter a frame again from below that frame. Databases without such loops must give the same elements in the same order as today.

BuildFrames collects the children of parentName by scanning every record of the database, appends the ones the predicate takes, and then calls itself with each child's name. Its protection against loops is in two parts: a frame named like its direct parent is skipped, and the recursion returns once depth exceeds db.frames.size(). The first part handles a loop of one frame. The second part makes longer loops end, but it does so only after the walk has gone round them and appended elements on the way.

Take a database with two mesh records, A with parent B and B with parent A, and a call of BuildMeshFrames for "A". At depth 0 the walk finds B and appends it. At depth 1 it looks for children of B, finds A and appends it, although A is the frame the caller started from. At depth 2 it finds B and appends it a second time, and depth 3 returns because 3 is greater than 2. The set has gained B, A and B for a database of two records, where the only sensible descendant of A is B.

The surplus grows with the size of the database, because the limit is the total number of frames and not the length of the loop. If a third record C also hangs under A, depths 0 to 3 run and the walk appends B, then A, then B and A again, then C twice: six elements where two are wanted. Unrelated records raise the limit too, so the same small loop gives more copies in a larger scene.

This matters for the callers that start at a named frame. Objet.cpp passes frame.name to both builders, and it probably has already made an element for that frame itself, so the walk adds a second element of the same name. Binding bones matches skeleton elements by name, so a duplicate there is ambiguous as well as wasteful. A walk that starts at the empty name is much less exposed: while frame names are unique, a frame in a loop has no ancestor with an empty parent name, so that walk does not reach the loop.

What the depth counter lacks is knowledge of which frames it is already below. I therefore replace it with a small chain of steps, each holding a reference to a frame name and a pointer to the step it was reached from. Before a record is taken, the chain is searched for its name, and a match skips the record. The direct parent is the last step of the chain, so this check also covers the old comparison with parentName. In the first example the chain is A when B is appended, then A and B when record A turns up, so A is skipped and the set gains just B. With C added, the set gains B and C.

Lowering the depth limit would not work, because any limit that admits a legitimately deep chain also admits some laps of a short loop. Checking whether the set already has an element of that name is closer, but it misses frames the predicate passes over, since those have no element and the walk still goes through them. It would also drop a record that merely shares a name with an element elsewhere in the set. A chain of ancestors records passed-over frames too and leaves siblings alone.

Termination no longer needs a counter. Every name on the chain is different and every name after the first comes from a record, so the recursion cannot go deeper than there are frames. The steps live on the stack of the recursion, and the strings they refer to belong to the caller or to the database, which is const here, so the references stay valid for the whole walk. In a database without loops no record carries the name of one of its ancestors, so the same elements are appended in the same order.

A test should pin the two-record loop started at "A", expecting exactly one element named B, and the same loop with C added, expecting B and C in that order. A loop with one skeleton record and one mesh record is worth a case for each builder, because there the walk passes over a frame without appending it. If an existing test counts elements for a loop, it still has to be checked against the new result.

@@ -3,7 +3,8 @@
  * its mesh, each as a pointer into the table passed in. A table therefore has to be filled before
  * the pass that searches it, and must outlive what points into it. A name that is not found leaves
  * a null link. Mesh and skeleton frames share one recursive walk and differ only in the predicate
- * that picks records.
+ * that picks records. The walk follows parent names and does not enter a frame again from below
+ * that frame, so records that name each other as parent in a loop are each visited once.
  */
 #include "world/SceneBuilders.h"
 
@@ -32,21 +33,35 @@
   return &set;
 }
 
-void BuildFrames(const CDbFile& db, const std::string& parentName, CMeshTable& meshes,
-                 CFrameSet& set, bool (*takes)(const CDbFrame&), size_t depth) {
-  // With two frames naming each other as parent, depths 0, 1 and 2 run and depth 3 returns.
-  if (depth > db.frames.size()) return;
+// A frame whose children are being visited, and the step it was reached from (null for the frame
+// the walk starts at). Steps live on the stack of the recursion.
+struct CWalkStep {
+  const std::string& name;
+  const CWalkStep* previous;
+};
+
+// True when the frame of that name is the one of this step or one the walk came through.
+bool IsOnWalk(const CWalkStep& last, const std::string& name) {
+  for (const CWalkStep* step = &last; step; step = step->previous)
+    if (step->name == name) return true;
+  return false;
+}
+
+void BuildFrames(const CDbFile& db, const CWalkStep& parent, CMeshTable& meshes, CFrameSet& set,
+                 bool (*takes)(const CDbFrame&)) {
   for (const auto& [key, frame] : db.frames) {
     (void)key;
-    if (frame.parentName != parentName) continue;
-    if (frame.name.empty() || frame.name == parentName) continue;
+    if (frame.parentName != parent.name) continue;
+    // With A and B naming each other as parent, a walk from A takes B and stops at A. The names
+    // on the walk all differ, so it goes no deeper than there are frames.
+    if (frame.name.empty() || IsOnWalk(parent, frame.name)) continue;
     if (takes(frame)) {
-      MakeElementFrame(set, FindBuiltMesh(meshes, frame.meshName), ParentFrame(set, parentName),
+      MakeElementFrame(set, FindBuiltMesh(meshes, frame.meshName), ParentFrame(set, parent.name),
                        frame.name, frame.rotation, frame.position, frame.scale,
                        int32_t(frame.kind));
     }
     // Comes after the frame itself is appended, so that ParentFrame finds it by name.
-    BuildFrames(db, frame.name, meshes, set, takes, depth + 1);
+    BuildFrames(db, CWalkStep{frame.name, &parent}, meshes, set, takes);
   }
 }
 
@@ -112,12 +127,12 @@
 
 void BuildMeshFrames(const CDbFile& db, const std::string& parentName, CMeshTable& meshes,
                      CFrameSet& set) {
-  BuildFrames(db, parentName, meshes, set, IsNotSkeletonRecord, 0);
+  BuildFrames(db, CWalkStep{parentName, nullptr}, meshes, set, IsNotSkeletonRecord);
 }
 
 void BuildSkeletonFrames(const CDbFile& db, const std::string& parentName, CMeshTable& meshes,
                          CFrameSet& set) {
-  BuildFrames(db, parentName, meshes, set, IsSkeletonRecord, 0);
+  BuildFrames(db, CWalkStep{parentName, nullptr}, meshes, set, IsSkeletonRecord);
 }
 
 bool IsSkeletonRecord(const CDbFrame& frame) {
